The editor column's file tests leave out what happens when a learner changes their mind. No case covers a cancelled picker for import, attachments or images, or a file taken back in the attachments dialog before the upload. The late import case also switches notes without making sure its request has reached the service, so it does not fix which moment it tests. Cover these situations, and also the case where another note is opened while an attachment upload is still waiting, so that files and text cannot end up where the learner did not put them.

The weakest spot is the late import. The present test starts `runImport()`, closes the dialog with `closeTop()`, opens note b and then awaits the task. Nothing between the start and the switch establishes how far the import has come. The request may not have left yet when b is opened, or its answer may already be back while b is still loading. The checks afterwards are right, but the moment they describe is left to scheduling.

What the test wants to say is that an answer arriving after the switch is dropped. For that, the request has to be at the service before the dialog closes, and the answer has to be kept back until b is open. `ServiceStub::hold` does exactly this: it records the request and parks it until `release()`. It returns a `StubHold` whose `waiting()` tells how many requests are parked, so the test can observe the moment and does not need a delay.

With the present lines, the values at the end are "B" in the editor and "A" in the file of note a, and it is open at which point "late text" arrived. With the new lines the final values are the same, but `held->waiting() == 1` is established before `closeTop()`, and `held->release()` comes only after `open("b", std::nullopt)` has returned. The text therefore cannot come back before b is the open note. The two expectations stay as they are and now rest on a fixed order.

I considered a sleep or a few turns of the event loop between start and switch. That would only move the uncertainty, and a busy machine would bring it back. Waiting for the stub to have seen the request, without holding it, is not enough either, because the answer could then overtake the switch. Only holding the answer pins down both ends.

The second gap is the cancelled picker. `PickingFileSelector` answers with its `next` list, and an empty list becomes `std::nullopt` for a single file and an empty `QStringList` for several. This is how a real cancel looks to the dialogs, so no new fake is needed. The counter `opened` shows that the picker really was asked, which separates a cancel from a refusal that stops before the picker.

For the import I want to show that a cancel is not a choice. With note text "start" and an empty `next`, `chooseFile()` returns, and `runImport()` has to leave the error "请选择文件", the same dialog on top and the text "start". The dialog must also still be usable. A later pick of `later.txt` holding "chosen" therefore gives "start\n\nchosen" and closes the dialog. Without this second half, a dialog that got stuck after the cancel would pass.

For images the cancel has more places to go wrong, since an insertion produces both a row and a line in the text. The new case opens a note with "text", lets the picker answer nothing, and then looks at all the traces: unchanged text, no pending save, no attachment row and no request. I do not check the snack bar there. Whether some message appears around the picker is a separate question, and I have not confirmed an answer to it.

The attachments dialog has `removeFile(int index)`, and taking a file back is an ordinary step before an upload. A mistake there is unpleasant, because a file that the learner explicitly removed would still be stored with the note. An error by one in the index would drop the wrong file. For that reason the case removes the middle one of three files: removing the first or last one would hide some index mistakes.

In values, the learner picks `a.txt`, `b.txt` and `c.txt`, cancels a second picker, and removes index 1. The list holds three files after the cancel, so the cancel neither adds nor clears anything. After `attach()` the message is "已上传 2 个附件", the rows name `a.txt` and `c.txt` in that order, and the folder of the note holds the same two names. I sort the folder's names before comparing, since `listAttachmentFileNames` returns them in whatever order the file system gives.

The upload button belongs to the same case. One file added makes it enabled, and removing that file has to disable it again, because there is nothing to upload any more. Checking this before the three files are picked also shows that an emptied dialog can be filled again. A separate test for the button would only repeat the whole setup.

The last situation is a switch of notes during an attachment upload. It differs from the late import in its outcome: the imported text is dropped, whereas the files were chosen for note a and still belong to it. `NotesAttachmentsDialog` promises that its rows carry the id and article id of the note that was open when the dialog opened. The new case holds the upload at the service, opens note b, releases the answer and checks that promise.

Both notes get an article with its own `syncId`, "57" for a and "58" for b. If b had no article, a wrong lookup of the current note would probably end in an error, and the failure would be less telling. As it is, I can check that no request goes to article 58, that the single row has `docId` "a" with a's article id and `serverAttachmentId` 900, and that the attachment list of b is empty while a's has one entry.

I leave the image counterpart of this switch alone. Holding an image upload at the service would only make sense if I knew whether the line goes into the text before or after the upload, and that still has to be checked in the insertion code. A test that guesses the order could fail without anything being wrong.

All cases use the fixture, the stub and the dialogs' existing public functions, so nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the cancelled pickers and the files taken back. The existing expectations of the late import remain in place; the change there is the fixed order in front of them.

@@ -1,6 +1,7 @@
 // Import, attachments and image insertion of the editor column on a temporary storage root and the
 // service stub: the routes and the appended blank line, the rows of local and uploaded attachments,
-// the image line and its stored name, refusals of a locked note and late results after a switch.
+// the image line and its stored name, cancelled pickers and files taken back, refusals of a locked
+// note and late results after a switch.
 #include "editor/notes_column_fixture.h"
 
 #include "core/async/completion.h"
@@ -124,6 +125,30 @@
     }
 }
 
+// A cancelled picker is no choice: the dialog stays open and file mode goes on asking for a file,
+// until a later pick in the same dialog gives it one.
+TEST(NotesColumnImportTest, ACancelledPickerLeavesTheDialogWaitingForAFile)
+{
+    NotesColumnFixture fixture;
+    fixture.writeNote("n", "start");
+    fixture.open("n", std::nullopt);
+    NotesImportDialog* dialog = openImport(fixture);
+    ASSERT_NE(dialog, nullptr);
+    // The fake picker's list is still empty, which it answers like a learner who cancels.
+    await(dialog->chooseFile());
+    EXPECT_EQ(fixture.files->opened, 1);
+    await(dialog->runImport());
+    EXPECT_EQ(dialog->errorLabel()->text(), QStringLiteral("请选择文件"));
+    ASSERT_EQ(fixture.topDialog(), dialog);
+    EXPECT_EQ(fixture.column->editor()->currentContent(), QStringLiteral("start"));
+
+    fixture.files->next = { fixture.tempFile("later.txt", "chosen") };
+    await(dialog->chooseFile());
+    await(dialog->runImport());
+    EXPECT_EQ(fixture.column->editor()->currentContent(), QStringLiteral("start\n\nchosen"));
+    EXPECT_EQ(fixture.topDialog(), nullptr);
+}
+
 // Takes one dialog through its failures in turn, then imports twice. A failed import has to leave
 // the dialog open, because the following steps go on using the same pointer.
 TEST(NotesColumnImportTest, UrlModeMessagesAndTwoImports)
@@ -218,11 +243,14 @@
     NotesImportDialog* dialog = openImport(fixture);
     dialog->setUrlMode(true);
     dialog->urlField()->setText("https://example.com");
-    // The task is started but not awaited, so the dialog can be closed and the note switched
-    // before the import is brought to its end.
+    // The answer is held at the service, so the request is sent and still unanswered while the
+    // dialog is closed and the note switched.
+    const std::shared_ptr<StubHold> held = fixture.stub.hold("POST", "/api/articles/crawl");
     auto importing = dialog->runImport();
+    ASSERT_TRUE(waitUntil([&] { return held->waiting() == 1; }));
     fixture.overlays->closeTop();
     fixture.open("b", std::nullopt);
+    held->release();
     await(std::move(importing));
     // The late text belongs to neither place: note b in the editor is unchanged, and note a's file
     // is not written behind the learner's back.
@@ -283,6 +311,42 @@
     const std::vector<AttachmentInfo> listed = await(fixture.container->future(localArticleAttachmentsProvider("n")));
     EXPECT_EQ(listed.size(), size_t(2));
     EXPECT_TRUE(fixture.stub.requests().empty());
+}
+
+// A file taken back before the upload is neither stored nor given a row, and a dialog left without
+// files has nothing to upload.
+TEST(NotesColumnAttachmentsTest, AFileTakenBackIsNotAttached)
+{
+    NotesColumnFixture fixture(SessionSnapshot::local());
+    const qint64 article = fixture.addNote("n");
+    fixture.writeNote("n", "x");
+    fixture.open("n", article);
+    fixture.column->showAttachmentDialog();
+    auto* dialog = qobject_cast<NotesAttachmentsDialog*>(fixture.topDialog());
+    ASSERT_NE(dialog, nullptr);
+    dialog->addFiles({ fixture.tempFile("a.txt", "aaa") });
+    EXPECT_TRUE(dialog->uploadButton()->isEnabled());
+    dialog->removeFile(0);
+    EXPECT_FALSE(dialog->uploadButton()->isEnabled());
+
+    fixture.files->next
+        = { fixture.tempFile("a.txt", "aaa"), fixture.tempFile("b.txt", "bbb"), fixture.tempFile("c.txt", "ccc") };
+    await(dialog->chooseFiles());
+    // A second picker that is cancelled neither adds to the choice nor clears it.
+    fixture.files->next.clear();
+    await(dialog->chooseFiles());
+    ASSERT_EQ(dialog->chosenFiles().size(), 3);
+    // The middle file goes, so an index that is off by one takes out the wrong name.
+    dialog->removeFile(1);
+    await(dialog->attach());
+    EXPECT_EQ(fixture.snackText(), QStringLiteral("已上传 2 个附件"));
+    const std::vector<Attachment> rows = columnAttachments(fixture);
+    ASSERT_EQ(rows.size(), size_t(2));
+    EXPECT_EQ(rows[0].fileName, QStringLiteral("a.txt"));
+    EXPECT_EQ(rows[1].fileName, QStringLiteral("c.txt"));
+    QStringList stored = await(LocalNoteFileStore(fixture.notesFolder()).listAttachmentFileNames("n"));
+    stored.sort();
+    EXPECT_EQ(stored.join(QLatin1Char(',')), QStringLiteral("a.txt,c.txt"));
 }
 
 // The row's syncId "57" is what turns into the article in the upload path. The test also picks the
@@ -386,6 +450,39 @@
     }
 }
 
+// Another note opened while the upload waits on the service: the files stay with the note they were
+// chosen for. Both notes have a service article, so a mix-up would show as an upload to article 58.
+TEST(NotesColumnAttachmentsTest, ANoteOpenedDuringAnUploadGetsNoneOfItsFiles)
+{
+    NotesColumnFixture fixture(signedInSession());
+    const qint64 first = await(fixture.db->insert(ArticlesCompanion::insert({ .sourceType = "NOTE" },
+        { .fileName = std::optional<QString>("a.md"), .syncId = std::optional<QString>("57") })));
+    const qint64 second = await(fixture.db->insert(ArticlesCompanion::insert({ .sourceType = "NOTE" },
+        { .fileName = std::optional<QString>("b.md"), .syncId = std::optional<QString>("58") })));
+    fixture.stub.onJson("POST", "/api/articles/57/attachments", Json { { "code", 200 }, { "data", { { "id", 900 } } } });
+    fixture.writeNote("a", "A");
+    fixture.writeNote("b", "B");
+    fixture.open("a", first);
+    fixture.column->showAttachmentDialog();
+    auto* dialog = qobject_cast<NotesAttachmentsDialog*>(fixture.topDialog());
+    ASSERT_NE(dialog, nullptr);
+    dialog->addFiles({ fixture.tempFile("a.txt", "one") });
+    const std::shared_ptr<StubHold> held = fixture.stub.hold("POST", "/api/articles/57/attachments");
+    auto attaching = dialog->attach();
+    ASSERT_TRUE(waitUntil([&] { return held->waiting() == 1; }));
+    fixture.open("b", second);
+    held->release();
+    await(std::move(attaching));
+    const std::vector<Attachment> rows = columnAttachments(fixture);
+    ASSERT_EQ(rows.size(), size_t(1));
+    EXPECT_EQ(rows[0].docId, QStringLiteral("a"));
+    EXPECT_EQ(rows[0].articleId, first);
+    EXPECT_EQ(rows[0].serverAttachmentId, 900);
+    EXPECT_TRUE(fixture.stub.requestsTo("/api/articles/58/attachments").empty());
+    EXPECT_EQ(await(fixture.container->future(localArticleAttachmentsProvider("a"))).size(), size_t(1));
+    EXPECT_TRUE(await(fixture.container->future(localArticleAttachmentsProvider("b"))).empty());
+}
+
 // Two different gaps: a note without an article row is refused before the dialog, while a row
 // whose syncId is no number lets the dialog open and fails only on attach.
 TEST(NotesColumnAttachmentsTest, NoRowOrNoServiceId)
@@ -447,6 +544,22 @@
     EXPECT_TRUE(fixture.stub.requests().empty());
 }
 
+// An insertion leaves a row and a line in the text; a picker that was opened and cancelled leaves
+// neither of them.
+TEST(NotesColumnImageTest, ACancelledPickerInsertsNothing)
+{
+    NotesColumnFixture fixture;
+    const qint64 article = fixture.addNote("n");
+    fixture.writeNote("n", "text");
+    fixture.open("n", article);
+    await(fixture.column->pickAndInsertImage());
+    EXPECT_EQ(fixture.files->opened, 1) << "asked, not refused";
+    EXPECT_EQ(fixture.column->editor()->currentContent(), QStringLiteral("text"));
+    EXPECT_FALSE(fixture.column->editor()->session()->isSavePending());
+    EXPECT_TRUE(columnAttachments(fixture).empty());
+    EXPECT_TRUE(fixture.stub.requests().empty());
+}
+
 // A picture 2400 wide is brought down to 2000 and its height follows in proportion, 300 * 2000 /
 // 2400 = 250. It is stored as JPEG, so the name changes from wide.png to wide.jpg in the row and
 // in the line. This time the article is found by serverArticleId.
